A call sent over our bus connection can come back as timed out although its answer has already arrived. This happens when a served member keeps the GUI thread busy past the time-out while the answer sits unread on the socket. Such a call should return the answer; one whose answer has not arrived must still get libdbus's time-out error. Also, when several time-outs fall due together, a member served after the first can hold up the others for another full interval. They should all expire before anything is served, because callers treat a false time-out as a dead peer.

libdbus keeps a time-out for each call that waits for an answer, and this connection multiplexes them onto one timer. When that timer fires, timerEvent() gathers the time-outs that are due into a vector, arms the timer for the next one, and then passes each due time-out to dbus_timeout_handle() through handle(). The only checks before that are whether the time-out still stands in timeouts_ with a non-negative due and whether connection_ is still set. Whether the answer has meanwhile reached the process is never asked.

That gap matters because everything runs on the GUI thread. libdbus takes a time-out back when it reads the answer, and reading needs this thread to return to the event loop. If a member served during the wait computes for longer than the time-out, the answer can lie in the socket buffer while the time-out is already overdue. When the event loop runs again, both the timer and the socket notifier are ready, and nothing in this code decides which goes first. If the timer wins, call() hands its caller a time-out error for a question that was answered in time.

Take a call whose time-out falls due at 1200 on the steady clock, with an interval of 200. The peer answers at 1050, but a served member occupies the thread until 1505. If the timer is handled first, at is 1505 and the time-out is still in timeouts_, so dbus_timeout_handle() runs and the caller gets the error. With the new code the same timer event first reads the socket, libdbus takes the time-out back, nothing is left to expire, and the pump that follows delivers the real answer.

The loop at the end of timerEvent() has a second weakness. Every due time-out gets its own handle(), and handle() ends in pump(), which serves queued calls and signals. A handler may run a nested event loop, as the class is designed to allow. So between the first and the second due time-out an arbitrary amount of time can pass, and the second has already been moved on by its interval before the first is handled.

Suppose two calls with intervals of 30000 both fall due at 50000. Today the first is handled, the pump serves a queued call, and that call waits in a nested loop. The second time-out now stands at 80000, so it does not expire before then unless the nested loop ends first. With one handling for both, libdbus queues both errors before the pump runs, and neither depends on what is served afterwards.

There is a subtler consequence of pumping in the middle. The vector holds bare DBusTimeout pointers, and the lookup compares addresses only. If a time-out is taken back during the pump and a newly sent call gets one at the same address, which an allocator can well do, the lookup takes the new time-out for the old one and expires a fresh call at once. When no member runs between collecting the time-outs and handling them, no new call can be sent in that window, so comparing addresses is safe again.

To read the socket I considered dbus_connection_read_write() with a zero time-out. As far as I know, one such call reads only a limited amount, so an answer behind a few larger messages could be missed, and its return value does not say whether more is waiting. Going through the watches that the connection already tracks is more precise. I ask poll() with a zero time-out whether an enabled read watch has data and, if so, call dbus_watch_handle(), which is the same entry point the socket notifier uses.

The reading loop needs clear ends. It stops as soon as none of the due time-outs is left, so it reads no further than necessary. It stops when poll() reports nothing to read, which is the ordinary case of a peer that does not answer. It also stops when dbus_watch_handle() returns FALSE, which is how libdbus says it is short of memory. A watch that libdbus has disabled is skipped, so data that it refuses to read for now cannot keep the loop spinning. The watch is looked up afresh on each turn, because handling one may remove it.

If reading discovers that the bus is gone, libdbus drops its watches and should settle the outstanding calls itself. Time-outs that it takes back leave the vector. The remaining ones are still checked before dbus_timeout_handle(), because handling one may take back others. The separate test of connection_ is no longer needed: it covered a member closing the connection between two time-outs, and no member runs there any more.

All of this happens inside one handle(), so inLibdbus_ stays true while reading and expiring, and the callbacks schedule no extra pump. A single pump then dispatches answers and errors alike and serves whatever was read along the way. The order of arming stays as it is: the timer is armed before the handling, since calls served by the pump may wait for time-outs that are still to come. If nothing is due, handle() is still not called.

The visible effect for callers is confined to call(). An answer that arrives after its deadline, but before the overdue timer is handled, now also counts as an answer. I think that is right: the caller is still waiting, and the real result is worth more than an error about it. The comments on the shared timer, on the wait in call() and in timerEvent() should say so, because the present wording suggests that an answer which has come can no longer time out.

A test should use a peer on a private bus that answers promptly and a handler that blocks the thread past the time-out, then check that call() returns a method return. Since the order of timer and notifier depends on the event dispatcher, delivering the timer event before the notifier makes it dependable. A second case with a silent peer should still give the error reply. A third should let two time-outs fall due together while a signal handler runs a nested loop, and check that both calls have completed before that handler starts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <dbus/dbus.h>
+#include <poll.h>
 
 namespace automation {
 
@@ -71,8 +72,10 @@
     }
 
     // libdbus arms a time-out for every call that waits for an answer and
-    // takes it back when the answer comes: they share one timer of the
-    // connection, armed only when a time-out falls due before the armed one.
+    // takes it back when it reads the answer; until then it can fall due
+    // with the answer waiting on the socket (see expire()). They share one
+    // timer of the connection, armed only when a time-out falls due before
+    // the armed one.
     static dbus_bool_t addTimeout(DBusTimeout* timeout, void* data)
     {
         self(data)->timeouts_.push_back({timeout, -1});
@@ -97,6 +100,43 @@
                 bus->armTimer(t.due);
             return;
         }
+    }
+
+    static bool isWaiting(const BusConnection* bus, const DBusTimeout* timeout)
+    {
+        return std::any_of(bus->timeouts_.begin(), bus->timeouts_.end(),
+                           [timeout](const auto& t) { return t.timeout == timeout && t.due >= 0; });
+    }
+
+    // An enabled read watch whose socket has something to read now, or null.
+    static DBusWatch* readableWatch(const BusConnection* bus)
+    {
+        for (auto it = bus->watches_.cbegin(); it != bus->watches_.cend(); ++it) {
+            DBusWatch* watch = it.key();
+            if (!(dbus_watch_get_flags(watch) & DBUS_WATCH_READABLE) || !dbus_watch_get_enabled(watch))
+                continue;
+            pollfd p{dbus_watch_get_unix_fd(watch), POLLIN, 0};
+            if (poll(&p, 1, 0) == 1 && (p.revents & POLLIN))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Handles time-outs that fell due. This thread may have been busy while
+    // the answers came, so the socket is read first: libdbus takes back the
+    // time-out of each answer it reads, and only the others expire.
+    static void expire(BusConnection* bus, std::vector<DBusTimeout*> due)
+    {
+        while (!due.empty()) {
+            DBusWatch* watch = readableWatch(bus); // handling one may remove it
+            if (!watch || !dbus_watch_handle(watch, DBUS_WATCH_READABLE))
+                break; // nothing more to read, or no memory to read it
+            std::erase_if(due, [bus](DBusTimeout* timeout) { return !isWaiting(bus, timeout); });
+        }
+        // Each is looked up again: handling one may take back others.
+        for (DBusTimeout* timeout : due)
+            if (isWaiting(bus, timeout))
+                dbus_timeout_handle(timeout);
     }
 
     // Within handle() a pump follows anyway; elsewhere (a blocking call of
@@ -198,10 +238,11 @@
     dbus_connection_flush(connection_);
 
     // The answer is taken out of libdbus in pump(), which runs from the
-    // event loop; its notification ends the wait. The wait is a plain loop
-    // of event processing, as the other message-pumping waits are: nothing
-    // has to wake the loop to end it, and no turn of it is spent on a pump
-    // that finds nothing.
+    // event loop; its notification ends the wait. An answer that reached the
+    // socket while this thread was busy counts even if the time-out is
+    // overdue by then. The wait is a plain loop of event processing, as the
+    // other message-pumping waits are: nothing has to wake the loop to end
+    // it, and no turn of it is spent on a pump that finds nothing.
     bool done = false;
     dbus_pending_call_set_notify(
         pending, [](DBusPendingCall*, void* data) { *static_cast<bool*>(data) = true; }, &done, nullptr);
@@ -274,9 +315,9 @@
         QObject::timerEvent(event);
         return;
     }
-    // libdbus's time-outs repeat until taken back. The timer is armed for
-    // the next one before any is handled: handling one may serve calls
-    // whose waits need the others.
+    // libdbus's time-outs repeat until taken back, so each one due is moved
+    // on by its interval. The timer is armed for the next one before any is
+    // handled: the pump that follows may serve calls whose waits need it.
     timer_.stop();
     const qint64 at = now();
     std::vector<DBusTimeout*> due;
@@ -289,14 +330,10 @@
     for (const Timeout& t : timeouts_)
         if (t.due >= 0)
             armTimer(t.due);
-    for (DBusTimeout* timeout : due) {
-        // Each is looked up again: handling one may take back others.
-        const bool pending = std::any_of(timeouts_.begin(), timeouts_.end(), [timeout](const Timeout& t) {
-            return t.timeout == timeout && t.due >= 0;
-        });
-        if (pending && connection_)
-            handle([&] { dbus_timeout_handle(timeout); });
-    }
+    // All in one handling: no member runs between two of them, so none has
+    // to wait another interval behind a nested event loop.
+    if (!due.empty())
+        handle([&] { BusCallbacks::expire(this, std::move(due)); });
 }
 
 void BusConnection::schedulePump()
